The test that feeds parseText replies close to the 8 MB limit builds every large text before the first one is parsed, and copies each of them once more on the way. The process therefore carries well over 50 MB of idle text through the whole test, which wastes time and memory and blurs the peak-memory check. Each text should exist only while its own case runs. The small accepted replies should get the same memory check as the large ones, and each refused kind of repeated value should have a small counterpart that reads.

The cost sits in the setup of the test, not in parseText. The table is a `std::vector<Case>`, and each `Case` owns its reply as a `std::string text`. The whole table has to be built before the loop reaches its first case, so every reply is in memory from the start, including the one that is parsed last.

The sizes make this matter. `repeatedRowsReply` without a size argument and `manyMembersReply` both produce just under 8 MB. The 2,000 rows of 4,000 characters hold at least 8,000,000 characters, and the single long text is written out as 8 MB less 4096. That makes seven texts of about 8 MB, so the table holds more than 55 MB before the shorter replies are counted.

The vector doubles that for a while. Its braces form a `std::initializer_list<Case>`, whose elements are const, so the vector has to copy each `Case` and cannot move it. While the table is being built, two full sets of the texts exist, which is more than 110 MB, and one set is thrown away immediately. Copying those bytes serves no check.

It also affects what the test measures. `before` is the VmRSS value read just ahead of the parse, and the check compares VmHWM with it. If the allocator keeps the pages of the discarded set resident, they are already counted in `before`, and the parser can reuse them without raising the peak. I infer this from how allocators usually behave. The assertion still holds in that situation, but it probably sees less of the parser's real use than its 64 MB bound suggests.

The fix is to let the table describe how to make a text instead of holding it. The field becomes a plain function pointer, `std::string (*makeText)()`, and each case supplies a lambda without captures, which converts to that pointer implicitly. None of the cases needs a capture, because all sizes and elements are literals. `std::function` would also work, but it would bring another header and a heavier type for nothing gained here.

With pointers in the table there is no reason for a vector, so a plain `const Case cases[]` is enough and the `<vector>` include goes away. Keeping the vector and moving strings into it with `push_back` would avoid the copies, but all the texts would still be alive together, and that is the larger half of the problem. Splitting the test into one test per reply would also free each text early, but it would repeat the measuring code many times over.

The order inside the loop matters. The text has to be complete before `resetPeakMemory` runs and before VmRSS is read, otherwise the cost of making it would count against the parser. So `makeText` runs first, then the size assertion, then the reset, then the reading of `before`. The bound keeps its meaning of memory beyond the text. The local string is destroyed at the end of each pass, before the next text is made.

Take the case named "one 8 MB text". Its string is 8,384,512 letters plus 8 characters in front and 2 behind, so 8,384,522 bytes, which is 4,086 below the asserted 8,388,608. Under the present lines that string is built with the table, copied into the vector, and kept through the eight cases that run before it. Under the new lines it is created when its own turn comes, parsed, and freed at the end of the pass. The size assertion, the expected result and the 64 MB bound are the same for it either way.

A text maker may briefly need more than its result. `repeatedRowsReply` returns `text + "]}"`, which builds a second string while the first still exists, so about 16 MB can be live for a moment. That happens before the peak is reset. The allocator may keep part of it resident, so `before` can still include some spare pages, but they come from making one text at a time and not from a whole table of them.

The measuring calls can be tightened in the same place. At present the peak is reset and VmRSS is read even in an AddressSanitizer build, where the later condition discards the result. If `measured` starts with `!vk::test::kAddressSanitizerBuild`, that build skips the write to `clear_refs` and both reads of the status file. The later condition then needs `measured` alone. The memory check still runs in exactly the same situations, namely when the build is not an AddressSanitizer build and the reset succeeds. When it does not run, `before` is 0.0 and is not used.

The two expectations after the loop belong in the table as well. Today `repeatedRowsReply("{}", 20000 * 3)` only has to give a value. Its 60,000 bytes hold just under 20,000 empty objects, well below `kMaxObjects`, which is 100,000. As a table case it still has to read, and it also passes through the size assertion and the memory check, and a failure prints the reason from parseText. The 512 KB of zeros gain the same checks.

Once small replies are cheap table entries, a gap becomes easy to see. Empty arrays, empty texts, many members of one object and rows of one short member are refused when large, but no small reply of those kinds is expected to read. A parser that refused such elements at any size would pass the test as it stands. I give each of them a small counterpart. Just under 20,000 empty arrays or empty texts, or a few tens of thousands of zero members, take a few megabytes at most by my estimate, far below the 40 MB of `kMaxValueBytes`. The short rows come to fewer than 7,000 objects.

I keep these counterparts well away from the limits on purpose. Whether the enclosing object counts towards `kMaxObjects`, and exactly how the cost of a value is estimated, are details of the parser that this test should not freeze by accident. The table pins down the behaviour on either side: a large reply of each kind is refused with a reason containing "objects" or "MB", and a small one reads.

No case loses a check. The nine existing replies keep their names, sizes, expected results and reasons. What still has to be confirmed is the memory bound with less idle memory in the process, since the measured growth may be larger than before. The refused replies are rejected before a value is made, and the largest accepted ones are about 8 MB of mostly plain text, so a few copies of the text during parsing should still fit under 64 MB.

@@ -4,12 +4,12 @@
  * text is malformed, and the reason never quotes the input. numberFrom reads a whole string as one
  * finite decimal number, toIntegral converts with range checks, and numberText prints the shortest
  * decimal. Memory is measured through resetPeakMemory and the VmRSS and VmHWM lines that statusMb
- * reads.
+ * reads. The large texts of that test are made one at a time, each just before it is parsed, and
+ * freed before the next one is made.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/json/Convert.h"
 #include "support/CostlyReplies.h"
@@ -33,50 +33,77 @@
 // Replies of just under the HTTP client's 8 MB limit: those whose value
 // would take many times their size are refused before a value is made;
 // plain ones of the same size read. Either way the reading stays within
-// 64 MB of memory beyond the text.
+// 64 MB of memory beyond the text. Small replies of the refused kinds
+// read as well. No text outlives its own turn in the loop, so the sizes
+// of the texts do not add up in the process.
 TEST(JsonConvert, ParseTextRefusesValuesThatWouldTakeManyTimesTheirText) {
     struct Case {
         const char* name;
-        std::string text;
+        // Makes the text when the case runs. A plain function pointer, so the table itself
+        // holds no text.
+        std::string (*makeText)();
         bool read;
         const char* reason;  // of a refusal
     };
-    const std::vector<Case> cases = {
-        {"2.7 million empty objects", vk::test::repeatedRowsReply("{}"), false, "objects"},
-        {"2.7 million empty arrays", vk::test::repeatedRowsReply("[]"), false, "MB"},
-        {"4 million zeros", vk::test::repeatedRowsReply("0"), false, "MB"},
-        {"2.7 million empty texts", vk::test::repeatedRowsReply("\"\""), false, "MB"},
-        {"a million members of one object", vk::test::manyMembersReply(), false, "MB"},
-        {"rows of one short member", vk::test::repeatedRowsReply(R"({"ID":1})", 2u << 20), false, "objects"},
-        {"2,000 rows of 4 KB texts", vk::test::plainRowsReply(2000, 4000), true, ""},
-        {"10,000 rows of short fields", vk::test::plainRowsReply(10000, 20), true, ""},
-        {"one 8 MB text", "{\"tip\":\"" + std::string((8u << 20) - 4096, 'x') + "\"}", true, ""},
+    const Case cases[] = {
+        {"2.7 million empty objects",
+         [] { return vk::test::repeatedRowsReply("{}"); }, false, "objects"},
+        {"2.7 million empty arrays",
+         [] { return vk::test::repeatedRowsReply("[]"); }, false, "MB"},
+        {"4 million zeros",
+         [] { return vk::test::repeatedRowsReply("0"); }, false, "MB"},
+        {"2.7 million empty texts",
+         [] { return vk::test::repeatedRowsReply("\"\""); }, false, "MB"},
+        {"a million members of one object",
+         [] { return vk::test::manyMembersReply(); }, false, "MB"},
+        {"rows of one short member",
+         [] { return vk::test::repeatedRowsReply(R"({"ID":1})", 2u << 20); }, false, "objects"},
+        {"2,000 rows of 4 KB texts",
+         [] { return vk::test::plainRowsReply(2000, 4000); }, true, ""},
+        {"10,000 rows of short fields",
+         [] { return vk::test::plainRowsReply(10000, 20); }, true, ""},
+        {"one 8 MB text",
+         [] { return "{\"tip\":\"" + std::string((8u << 20) - 4096, 'x') + "\"}"; }, true, ""},
+        // Within the limits the value reads: a small reply of each kind refused above, well away
+        // from the limits themselves.
+        {"60 KB of empty objects",
+         [] { return vk::test::repeatedRowsReply("{}", 20000 * 3); }, true, ""},
+        {"60 KB of empty arrays",
+         [] { return vk::test::repeatedRowsReply("[]", 20000 * 3); }, true, ""},
+        {"512 KB of zeros",
+         [] { return vk::test::repeatedRowsReply("0", 512 * 1024); }, true, ""},
+        {"60 KB of empty texts",
+         [] { return vk::test::repeatedRowsReply("\"\"", 20000 * 3); }, true, ""},
+        {"512 KB of members of one object",
+         [] { return vk::test::manyMembersReply(512 * 1024); }, true, ""},
+        {"60 KB of rows of one short member",
+         [] { return vk::test::repeatedRowsReply(R"({"ID":1})", 20000 * 3); }, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Freed at the end of this pass, before the next text is made.
+        const std::string text = c.makeText();
         // Each text stays under 8 MB, that is 8u << 20 = 8,388,608 bytes.
-        ASSERT_LT(c.text.size(), 8u << 20);
-        // When the peak cannot be reset, the memory check below is skipped; it is also skipped
-        // under AddressSanitizer.
-        const bool measured = vk::test::resetPeakMemory();
-        const double before = vk::test::statusMb("VmRSS:");
+        ASSERT_LT(text.size(), 8u << 20);
+        // The peak is reset only once the text is complete, so the peak of making it does not
+        // count. Under AddressSanitizer, or when the peak cannot be reset, nothing is measured
+        // and the memory check below is skipped.
+        const bool measured = !vk::test::kAddressSanitizerBuild && vk::test::resetPeakMemory();
+        const double before = measured ? vk::test::statusMb("VmRSS:") : 0.0;
         std::string why;
         {
-            auto value = vj::parseText(c.text, &why);
+            auto value = vj::parseText(text, &why);
             EXPECT_EQ(value.has_value(), c.read) << why;
             if (!c.read) {
                 EXPECT_NE(why.find(c.reason), std::string::npos) << why;
             }
         }
-        if (measured && !vk::test::kAddressSanitizerBuild) {
+        if (measured) {
             // VmHWM is the peak resident set since the reset, so its growth over the VmRSS taken
             // before must stay under 64 MB.
             EXPECT_LT(vk::test::statusMb("VmHWM:") - before, 64) << "peak resident memory growth, MB";
         }
     }
-    // Within the limits the value reads, at any size of the text.
-    EXPECT_TRUE(vj::parseText(vk::test::repeatedRowsReply("{}", 20000 * 3)));
-    EXPECT_TRUE(vj::parseText(vk::test::repeatedRowsReply("0", 512 * 1024)));
 }
 
 TEST(JsonConvert, ReasonForMalformedTextDoesNotQuoteIt) {
